A tool parameter whose schema gives `type` as a list, such as `["integer", "null"]`, gets no argument typing today: the text "3" reaches the tool as a text, and "abc" is not refused. Optional parameters are commonly declared this way, so they should behave like singly typed ones.

A text should take whichever listed type it reads as, and `type_arguments` should refuse one that fits none, naming the first listed type it can convert to. If the list allows `string`, the text stays. "null" becomes null in `type_arguments` where `null` is listed beside a convertible type; `type_scalar_arguments` leaves it as text.

The conversion loop in `convert` looks up the parameter's schema, takes its `type` member and calls `as_string()` on it. JSON Schema also allows `type` to be an array of names, and for an array `as_string()` returns a null pointer. `declared` is then null, and the loop takes the same `continue` that serves a parameter with no schema at all. A nullable integer is therefore treated as if nothing were known about it, although its schema states exactly what it accepts.

Take a parameter `n` declared as `["integer", "null"]`. With the argument text "3", the present lines leave the string "3" in place, so the tool receives a string. With "abc", they also leave the string, and `type_arguments` reports no mismatch. Under the new lines, "3" becomes the integer 3, and "abc" gives an `ArgumentMismatch` with the name `n`, the type "integer" and the text "abc". That is what a plain `"type": "integer"` already gives for both inputs.

The natural fix is to turn `type` into a list of names in one place and let the loop work on that list. A single name becomes a list of one, so both forms share one path and a singly typed parameter keeps its result. I prefer this to a separate branch for arrays inside the loop, because that branch would have to repeat the reading and the mismatch handling. Array entries that are not strings name no type, so I ignore them.

A list that contains `string` needs its own rule. The text is already a valid value for such a parameter, and turning "3" into a number there would be a guess about what the author meant. Refusing "abc" would be plainly wrong. So the loop skips the parameter as soon as `string` is among its names, which is also what happens to it today. A plain `"type": "string"` is skipped as well, as before.

The text "null" needs care too. Once a nullable integer is checked strictly, refusing "null" would reject a value the schema permits, so `read_as` has to recognise it. I do not add "null" to `kAllTypes`, though. That would make a parameter declared only as `null` start refusing texts, and the `type` of an `ArgumentMismatch` is documented as one of the five names already in `kAllTypes`. Instead, the loop first requires a declared type from `types`, and only then lets `null` take part in the reading. A parameter that allows nothing but null is passed on as it is now.

`type_scalar_arguments` serves MCP tools, and its contract is that only integer, number and boolean texts are converted while every other text stays for the server to judge. I keep that contract by reading "null" only when `strict` is set. For `["integer", "null"]`, "3" therefore becomes 3 there as well, while both "null" and "abc" remain texts. For `["array", "integer"]`, the scalar path considers `integer` and leaves a text such as "[1]" alone.

The order of names in the list does not affect the converted value. `integer` and `number` overlap, but both parse the same JSON text and return the same value, and the other types do not accept each other's texts. Order matters only for the mismatch, where I report the first listed name that belongs to `types`. `["null", "integer"]` therefore reports "integer", which tells the user more than "null" would. The names are held as `std::string_view` into the schema, which the loop only reads, so they stay valid while `args` is being changed.

Tests should pin down "3", "null" and "abc" against `["integer", "null"]` through both entry points, including the reported type when `null` comes first. They should also check that a list containing `string` leaves "3" as a text and reports no mismatch, and that a parameter declared only as `null` stays untouched. The bridge calls `type_arguments` with a tool's own parameter schema, so tools with such lists will now see typed values there, and a text that fits none of the types will be refused.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <span>
 #include <string_view>
+#include <vector>
 
 #include "platform/json/reader.hpp"
 #include "platform/text/whitespace.hpp"
@@ -21,7 +22,8 @@
   auto v = json::parse(text::trim(text));
   if (!v) return std::nullopt;
   const bool fits = (type == "integer" && v->is_integer()) || (type == "number" && v->is_number()) ||
-                    (type == "array" && v->is_array()) || (type == "object" && v->is_object());
+                    (type == "array" && v->is_array()) || (type == "object" && v->is_object()) ||
+                    (type == "null" && v->is_null());
   if (!fits) return std::nullopt;
   return std::move(*v);
 }
@@ -29,12 +31,28 @@
 constexpr std::string_view kAllTypes[] = {"integer", "number", "boolean", "array", "object"};
 constexpr std::string_view kScalarTypes[] = {"integer", "number", "boolean"};
 
-bool converts_to(std::string_view type, std::span<const std::string_view> types) {
+bool lists(std::span<const std::string_view> types, std::string_view type) {
   return std::find(types.begin(), types.end(), type) != types.end();
 }
 
-// Converts the texts of `args` whose parameter declares one of `types`; with `strict`, the first
-// text that reads as no value of its type is returned (else it is left as it is).
+// The type names `schema` declares, in its order: `type` is one name or a list of names. The
+// views are into `schema`.
+std::vector<std::string_view> declared_types(const json::Value& schema) {
+  std::vector<std::string_view> names;
+  const json::Value* type = schema.find("type");
+  if (type == nullptr) return names;
+  if (const std::string* name = type->as_string()) names.push_back(*name);
+  if (const json::Value::Array* list = type->as_array()) {
+    for (const json::Value& entry : *list) {
+      if (const std::string* name = entry.as_string()) names.push_back(*name);
+    }
+  }
+  return names;
+}
+
+// Converts the texts of `args` whose parameter declares one of `types` and does not take texts as
+// well; with `strict`, "null" is read where `null` is declared beside such a type, and the first
+// text that reads as no value of its types is returned (else it is left as it is).
 std::optional<ArgumentMismatch> convert(json::Value& args, const json::Value& parameters,
                                         std::span<const std::string_view> types, bool strict) {
   json::Value::Object* members = args.as_object();
@@ -43,14 +61,20 @@
   for (auto& [name, value] : *members) {
     const std::string* text = value.as_string();
     const json::Value* schema = properties->find(name);
-    const json::Value* type = schema != nullptr ? schema->find("type") : nullptr;
-    const std::string* declared = type != nullptr ? type->as_string() : nullptr;
-    if (text == nullptr || declared == nullptr || !converts_to(*declared, types)) continue;
-    auto typed = read_as(*declared, *text);
+    if (text == nullptr || schema == nullptr) continue;
+    const std::vector<std::string_view> declared = declared_types(*schema);
+    const auto wanted = std::find_if(declared.begin(), declared.end(),
+                                     [&](std::string_view type) { return lists(types, type); });
+    if (wanted == declared.end() || lists(declared, "string")) continue;
+    std::optional<json::Value> typed;
+    for (std::string_view type : declared) {
+      if (lists(types, type) || (strict && type == "null")) typed = read_as(type, *text);
+      if (typed) break;
+    }
     if (typed) {
       value = std::move(*typed);
     } else if (strict) {
-      return ArgumentMismatch{name, *declared, *text};
+      return ArgumentMismatch{name, std::string(*wanted), *text};
     }
   }
   return std::nullopt;
